When NodeTextOfJSON refuses a text, it returns std::nullopt and says nothing about the cause. A truncated answer, a stray character, a number too large for a double and nesting beyond the limit all look alike, although the parser knows what it met and where. Please have every refusal write one line to standard error with the reason and, for faults in the text itself, the position. This should also work when a repeated key precedes the fault. The line must not quote the text, which may hold user data. Results must stay as they are.

The writer has several ways to give up, and at present only one of them leaves a trace. A repeated key sets fRepeatedKey, so that NodeTextOfJSON can go on to ParseJSON. The other two, parse_error and the nesting check in Open, simply return false. NodeTextOfJSON then sees that RepeatedKey() is false and returns std::nullopt, so the cause is lost at that point.

The loss is avoidable, because nlohmann calls parse_error with a position, the last token and an exception object. The present signature leaves all three parameters unnamed and throws them away. RealTimeDB.cpp returns the result of NodeTextOfJSON directly for stored content and for a response's content, so whoever investigates a missing answer has nothing to start from. A response cut off in transit and a page that is not JSON at all give the same empty optional.

I want the writer to record why it stopped, and NodeTextOfJSON to turn that record into one line on std::cerr. The return type cannot carry the reason, since the header promises an optional string and callers pass that value on. Throwing would change what callers get for bad text. Standard error is therefore the channel that leaves the contract alone, and the extra line there is the only thing a user of the function can notice.

The record replaces the fRepeatedKey flag. A TStop holds a reason, the parser's position and the number of objects and arrays still open. A small private helper, StopAt, fills it and returns false, so a handler can record and stop in a single return statement. The repeated key becomes one reason among others, and the slow road is taken exactly when that reason is set, which is the same condition as today.

For parse errors I separate two cases by the library's exception number. Number 406 is out_of_range for a number such as 1e999, which is well-formed but fits no double. Everything else that reaches parse_error is a syntax fault. The number gets a named constant with a comment, because a bare 406 in the handler would mean nothing to most readers.

Syntax faults deserve one more distinction, because a truncated text calls for a different investigation than a malformed one. The lexer counts the characters it has read, and its attempt to read past the end counts as one more. A position greater than the size of the text therefore means that the text ended too early. Otherwise the position is the byte at which the lexer stood when it gave up, which can be the end of the offending token rather than its first character.

Take `[1,tru]`, which is 7 bytes long. Under the present lines parse_error returns false, RepeatedKey() is false, and the caller gets std::nullopt with no explanation. Under the new lines the caller still gets std::nullopt, but the lexer expects an e and reads the closing bracket at byte 7. Standard error then shows "NodeTextOfJSON: refused a text of 7 bytes: not valid JSON at byte 7, open objects and arrays: 1".

It would be less work to print Error.what(), but I decide against it. That message includes the last token read, and for a string without its closing quote the token is everything up to the end of the text. It could put user data into a log, and it could be as large as the answer itself. My line holds only fixed words and numbers, so its length stays small whatever the text contains. The number of open objects and arrays gives some idea of where the fault lies without naming any key.

The repeated key needs extra care. When the writer meets one, it stops there, and any fault further on is found only by ParseJSON, which returns an empty optional without a reason. If I reported the writer's own record in that case, the line would blame the repeated key, which is legal and not the cause of the refusal.

So when ParseJSON refuses, I run the parser once more with a writer that is told to pass repeated keys. It reaches the real fault and records it. The text it produces is meaningless and is never returned, because this branch always ends in Refuse. The additional pass costs time only for a text that has a repeated key and is also refused. Letting the first writer read on past the key would avoid that pass, but it would make every valid text with a repeated key pay for a complete first parse.

The text `{"a":1,"a":2,` is 13 bytes long and shows the difference. Today the writer stops at the second a, ParseJSON gives none, and the function returns std::nullopt silently. With the change, the second writer passes the repeated key and runs into the end of the text after the last comma. The position is 14, which is greater than 13, so the line reads "NodeTextOfJSON: refused a text of 13 bytes: it ends too early, open objects and arrays: 1".

Some edges remain. An empty text is reported as a text of 0 bytes that ends too early, which is clear enough without a case of its own. The nesting check has no position to offer, because the start events carry none, so that message only states the limit from MaxJSONNesting. If ParseJSON ever refuses something that the second writer accepts, the reason is still srNone, and the line says merely that the text gives no value. That should probably not happen, as both are meant to apply the same rules.

I assemble the whole line, including its line break, before a single insertion into std::cerr, which makes it less likely that lines from different threads get mixed. It still has to be checked whether RealTimeDB.cpp routinely passes text that is not JSON, because each such call now produces a line. If it does, that is better filtered in the caller, since a refusal here is a real refusal.

The existing test compares the result with the one obtained through the value, and it should keep passing, because neither the returned text nor the cases that give std::nullopt change. A new test could capture standard error and pin down the two examples above, a number such as 1e999, and 513 opening brackets for the nesting limit. It should also check that a valid text with a repeated key writes nothing, and that the contents of an unterminated string do not appear in the line.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+// Why the writer gave up before the end of the text.
+enum TStopReason { srNone, srRepeatedKey, srSyntax, srNumberRange, srTooDeep };
+
+// The library's exception number for a number that fits no double, such as 1e999. Every other
+// fault that it finds in a text is one of syntax.
+constexpr int NumberOverflowId = 406;
+
+struct TStop {
+    TStopReason Reason = srNone;
+    // Characters read up to the fault, as the library counts them: reading past the end counts
+    // as one more. Zero where the library did not find the fault itself.
+    std::size_t Position = 0;
+    // Objects and arrays begun and not yet closed.
+    std::size_t Depth = 0;
+};
+
+// One line that says why a text was refused and, if known, where. It never quotes the text: an
+// answer may hold user data, and a string without its closing quote may run on for megabytes.
+std::string StopMessage(const TStop &Stop, std::size_t Size) {
+    std::string message = "NodeTextOfJSON: refused a text of " + std::to_string(Size) + " bytes: ";
+    switch (Stop.Reason) {
+    case srNone:
+    case srRepeatedKey:
+        return message + "it gives no value";
+    case srTooDeep:
+        return message + "nested deeper than " + std::to_string(MaxJSONNesting) + " levels";
+    case srNumberRange:
+        message += "number out of range at byte " + std::to_string(Stop.Position);
+        break;
+    case srSyntax:
+        if (Stop.Position > Size)
+            message += "it ends too early";
+        else
+            message += "not valid JSON at byte " + std::to_string(Stop.Position);
+        break;
+    }
+    return message + ", open objects and arrays: " + std::to_string(Stop.Depth);
+}
+
+// Reports a refused text on the error stream; the result itself cannot carry the reason.
+std::optional<std::string> Refuse(const TStop &Stop, std::size_t Size) {
+    std::cerr << StopMessage(Stop, Size) + '\n';
+    return std::nullopt;
+}
+
 // Writes node text from the parser's events. A key repeated within one object is the one thing
 // it cannot write as it goes (the value keeps the first place and takes the last value), so it
-// stops there and the caller takes the slow road.
+// stops there and the caller takes the slow road. Stop() tells why it stopped.
+// With PassRepeated it reads on past such keys. Its text is then of no use, but it gets as far
+// as the fault in a text that the slow road refused.
 class TNodeTextWriter {
 public:
     using number_integer_t = TJSONValue::number_integer_t;
@@ -24,7 +73,10 @@
     using string_t = TJSONValue::string_t;
     using binary_t = TJSONValue::binary_t;
 
-    explicit TNodeTextWriter(std::size_t Expected) { fOut.reserve(Expected); }
+    explicit TNodeTextWriter(std::size_t Expected, bool PassRepeated = false)
+        : fPassRepeated(PassRepeated) {
+        fOut.reserve(Expected);
+    }
 
     bool null() { return Token("null"); }
     bool boolean(bool Value) { return Token(Value ? "true" : "false"); }
@@ -44,11 +96,9 @@
     bool end_array() { return Close(']'); }
     bool key(string_t &Key) {
         TContainer &object = fOpen[fDepth - 1];
-        if (!object.AddKey(std::hash<std::string>{}(Key))) {
-            // Perhaps only the same hash; either way the slow road decides.
-            fRepeatedKey = true;
-            return false;
-        }
+        // Perhaps only the same hash; either way the slow road decides.
+        if (!object.AddKey(std::hash<std::string>{}(Key)) && !fPassRepeated)
+            return StopAt(srRepeatedKey);
         if (!object.First)
             fOut += ',';
         object.First = false;
@@ -57,9 +107,12 @@
         fAfterKey = true;
         return true;
     }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
-
-    bool RepeatedKey() const { return fRepeatedKey; }
+    bool parse_error(std::size_t Position, const std::string &,
+                     const nlohmann::detail::exception &Error) {
+        return StopAt(Error.id == NumberOverflowId ? srNumberRange : srSyntax, Position);
+    }
+
+    const TStop &Stop() const { return fStop; }
     std::string Result() { return std::move(fOut); }
 
 private:
@@ -117,9 +170,16 @@
         }
         fOut += '"';
     }
+    // Records why the writer gives up; the false it returns ends the parse.
+    bool StopAt(TStopReason Reason, std::size_t Position = 0) {
+        fStop.Reason = Reason;
+        fStop.Position = Position;
+        fStop.Depth = fDepth;
+        return false;
+    }
     bool Open(char Bracket) {
         if (fDepth >= MaxJSONNesting)
-            return false;
+            return StopAt(srTooDeep);
         BeforeValue();
         fOut += Bracket;
         if (fOpen.size() == fDepth)
@@ -137,7 +197,8 @@
     std::vector<TContainer> fOpen;
     std::size_t fDepth = 0;
     bool fAfterKey = false;
-    bool fRepeatedKey = false;
+    bool fPassRepeated;
+    TStop fStop;
 };
 
 } // namespace
@@ -146,11 +207,16 @@
     TNodeTextWriter writer(Text.size());
     if (TJSONValue::sax_parse(Text, &writer))
         return writer.Result();
-    if (!writer.RepeatedKey())
-        return std::nullopt;
+    if (writer.Stop().Reason != srRepeatedKey)
+        return Refuse(writer.Stop(), Text.size());
     const auto value = ParseJSON(Text);
-    if (!value)
-        return std::nullopt;
+    if (!value) {
+        // The writer stopped at the repeated key, which is no fault. Read on past it to find
+        // what the text was refused for.
+        TNodeTextWriter finder(0, true);
+        TJSONValue::sax_parse(Text, &finder);
+        return Refuse(finder.Stop(), Text.size());
+    }
     return NodeText(*value);
 }
 
